When several numeric fields of zem_engine_options are out of range, zem_engine_open reports just the first one. A host that fills the record from its own settings must fix one value, open again and then learn of the next. The failure should name every out-of-range field, with the found and needed values, so that one attempt is enough. Text for a single wrong field should stay as it is.

readOptions checks six fields in a row: threads, cache_numbers, math, sequences, waiting and batch_tokens. Each check returns the result of wrongOption as soon as its field is out of range, so the checks after it do not run. The message therefore describes one field even when the record holds several bad values. All six values are already in the local options record at that point, so nothing but the early return hides the other mistakes.

I want the checks to collect their complaints in one string and fail once at the end. The helper then no longer builds an Outcome. It appends its text to that string, with "; " in front when another complaint is already there. readOptions turns a non-empty string into a single ZEM_ERROR_ARGUMENT. Outcome carries one code and one message, and the caller reads one text from zem_last_error, so joining the complaints fits the interface without any new type. A list of failures would have to be flattened into the same text anyway. I prefer "; " to a newline because the header promises that zem_last_error is one line.

Take threads = 5000 and math = 7, with the other fields at zero. Today the message is "zem_engine_options.threads: found 5000, needed 0 to 4096", and math is not mentioned. Afterwards the same text comes first, followed by "; zem_engine_options.math: found 7, needed ZEM_MATH_EXACT or ZEM_MATH_FAST". With threads = 5000 alone, the message is identical before and after. I keep the order of the checks, so the field that is reported today always stays at the front, and a host that looks for that text in the message still finds it.

The bounds themselves must not move. threads = 4096 and sequences = 1048576 still pass, because both comparisons are strict. waiting = ZEM_NONE is still accepted although it exceeds kMost. If waiting is ZEM_NONE and batch_tokens is 2000000, the message names batch_tokens alone, as it does now. The new failure also has to come before the first assignment to out, because the comment above readOptions promises that a record that fails leaves out as it came. Length is no concern: the header allows 2047 bytes, and six complaints of this form stay well below that. The name in chat_format is text and is probably checked in a later step, so I leave it out of this collection.

A test should open with two bad fields and expect ZEM_ERROR_ARGUMENT with both field names in the text, in the order of the checks. A second case should set all six fields wrong and find six complaints, which guards against an early return coming back. A third should pin the exact text for one wrong field, without a trailing separator. It is also worth checking that the engine handle stays untouched after such a failure, since the interface says that outputs are left as they were.

@@ -20,12 +20,13 @@
 // Used when cache_bytes is 0: 1 << 30 bytes, that is 1 GiB.
 constexpr size_t kDefaultCacheBytes = size_t{1} << 30;
 
-// Builds the argument failure for one field of the options record. For example, field "threads",
-// found 5000 and needed "0 to 4096" give "zem_engine_options.threads: found 5000, needed 0 to
-// 4096".
-Outcome wrongOption(const char* field, uint64_t found, const char* needed) {
-  return failure(ZEM_ERROR_ARGUMENT, std::string("zem_engine_options.") + field + ": found " +
-                                         std::to_string(found) + ", needed " + needed);
+// Appends to `wrong` what is wrong with one field of the options record. For example, field
+// "threads", found 5000 and needed "0 to 4096" give "zem_engine_options.threads: found 5000, needed
+// 0 to 4096". "; " separates it from a field that was appended before.
+void addWrongOption(std::string& wrong, const char* field, uint64_t found, const char* needed) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string("zem_engine_options.") + field + ": found " + std::to_string(found) +
+           ", needed " + needed;
 }
 
 // Every field is checked before any of `out` is written, so a record that fails leaves `out` as it
@@ -37,21 +38,27 @@
   }
   // 2^20 = 1048576, the upper bound shared by sequences, waiting and batch_tokens.
   constexpr uint64_t kMost = UINT64_C(1) << 20;
-  if (options.threads > 4096) return wrongOption("threads", options.threads, "0 to 4096");
+  // Collects every field that is out of range, so that one failure names them all.
+  std::string wrong;
+  if (options.threads > 4096) addWrongOption(wrong, "threads", options.threads, "0 to 4096");
   if (options.cache_numbers > ZEM_CACHE_FLOAT) {
-    return wrongOption("cache_numbers", options.cache_numbers, "ZEM_CACHE_HALF or ZEM_CACHE_FLOAT");
+    addWrongOption(wrong, "cache_numbers", options.cache_numbers,
+                   "ZEM_CACHE_HALF or ZEM_CACHE_FLOAT");
   }
   if (options.math > ZEM_MATH_FAST) {
-    return wrongOption("math", options.math, "ZEM_MATH_EXACT or ZEM_MATH_FAST");
-  }
-  if (options.sequences > kMost) return wrongOption("sequences", options.sequences, "0 to 2^20");
+    addWrongOption(wrong, "math", options.math, "ZEM_MATH_EXACT or ZEM_MATH_FAST");
+  }
+  if (options.sequences > kMost) {
+    addWrongOption(wrong, "sequences", options.sequences, "0 to 2^20");
+  }
   // ZEM_NONE is allowed past the bound because the step that writes waiting turns it into 0.
   if (options.waiting > kMost && options.waiting != ZEM_NONE) {
-    return wrongOption("waiting", options.waiting, "0 to 2^20, or ZEM_NONE");
+    addWrongOption(wrong, "waiting", options.waiting, "0 to 2^20, or ZEM_NONE");
   }
   if (options.batch_tokens > kMost) {
-    return wrongOption("batch_tokens", options.batch_tokens, "0 to 2^20");
-  }
+    addWrongOption(wrong, "batch_tokens", options.batch_tokens, "0 to 2^20");
+  }
+  if (!wrong.empty()) return failure(ZEM_ERROR_ARGUMENT, std::move(wrong));
   out.threads = options.threads;
   out.cacheNumbers =
       options.cache_numbers == ZEM_CACHE_FLOAT ? CacheNumbers::Float : CacheNumbers::Half;
